CopyFileWithProgress does too much in one body. The source and the destination each have their own open-and-throw code with a nearly identical message. The block loop mixes reading, the retry over short writes, the percent arithmetic and the posting of messages, with running totals kept beside it. This makes the copy hard to follow and easy to break when one part changes.

Simplify it so that the function reads as the sequence of a copy and the open-failure handling exists once. Error texts, onError calls, cancellation and posted messages must stay exactly as they are for callers.

CopyFileWithProgress currently does four jobs in one body: it opens two files, moves blocks, decides which failures reach onError, and turns a byte count into window messages. None of these is difficult alone, but their state is interleaved. The variables sum and lastPercent live outside the loop and are only used at its bottom, while written is reset for every block. A reader has to track all of them to be sure that the copy itself is right.

The clearest duplication is in the opening. Both files are opened with O_CLOEXEC, tested for a negative descriptor, and reported with a CopyError made of a verb, the path and SystemText(errno). Only the flags, the verb and the mode differ. I put this in OpenOrThrow, which takes the path, the flags and the action word. The two calls then state just what distinguishes them: "open" for the source and "create" for the destination.

The source open passes no mode today, while the shared function always passes 0644. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and O_RDONLY does not. A missing source called missing.mp4 gives "Cannot open missing.mp4: No such file or directory" on a typical system under the present lines. The new function joins "Cannot ", the action, a space, the path and the same system text, so the result is the same string.

I considered letting Fd open the file in its constructor. That would merge ownership with the error policy of this one function, and the class would need to know about CopyError. Returning a plain descriptor and wrapping it at once in Fd keeps the two concerns apart. There is no leak in between, since the returned int goes straight into the Fd constructor. The order also stays: the source is opened before the destination, so a missing source still leaves the destination untouched.

The fail lambda captures onError and always throws, but nothing in its type says so. The code after the read error only makes sense if one knows that fail does not return. As a free function, Fail can carry [[noreturn]], which tells both the reader and the compiler. It takes onError as its first argument, and this also lets the write helper report a failure in the same way without receiving a lambda.

Which failures reach the callback must not change. Read, write and close errors go through onError and then throw, while open errors and cancellation throw directly. Another design would be to let every helper throw and to catch CopyError around the loop, calling onError there. I reject it because the cancellation is also a CopyError raised inside the loop, so the handler would have to tell the two apart. Explicit calls to Fail keep the distinction where the error occurs.

The inner write loop becomes WriteAll. Instead of a separate written counter that is compared with got, it advances the data pointer and reduces the remaining size. Take a block of 500 bytes where the first write accepts 300. Today written goes from 0 to 300, and the second call asks for 200 bytes from block + 300. In WriteAll the size goes from 500 to 200 and the pointer moves by 300, so the second call is identical.

The special cases of the write stay together in that helper. An interrupted write is retried with the same pointer and size. A negative result for any other reason reports the system's text, and a result of zero reports "Error copying file", because retrying a write that makes no progress could spin forever. The errno value is still read directly after the failing call, before the callback has a chance to run and overwrite it.

I deliberately leave the retry of an interrupted read in the main loop. It would be tempting to give the read a matching helper, but the present continue goes back to the top of the loop, where abort is tested again before the next read. A helper that retried on its own would skip this test. The difference is small, yet the aim is to keep cancellation as it is, so only the call that reports a real read error changes.

The progress part becomes a small class, ProgressPoster, because it has real state: the window, the size, the bytes copied so far and the last percent posted. Add takes the bytes of a finished block, computes the percent and posts it only when it differs from the last one. Done posts the completion message. A free function would need the two running values passed by reference, which would leave them in the body of the copy and gain little.

For a source of 1,200 bytes, the 500-byte block size gives totals of 500, 1,000 and 1,200. The present expression yields 41, 83 and 100 percent, so three progress messages are posted, followed by one with wParam 0 and lParam 1. Add computes sum * 100 / size with the same unsigned 64-bit integer division, now over copied_ and size_, and starts from a last percent of -1. The same four messages therefore go out in the same order.

The edges of the size also behave as before. If the size is zero or negative, the percent is 100 for every block, and since repeated values are suppressed, that gives a single message for the whole copy. An empty file has no blocks at all, so only the completion message is posted. Starting at -1 rather than 0 matters for large files: with 1,000,000 bytes the first block is 0 percent, and this 0 is still posted.

The end of the function keeps its order too. The output is closed first and its error goes through Fail, because a full device may only report the problem there. Then the input is closed, and only after that does Done post the completion, so the window is not told about success before the close has been checked. The upload in the start form passes nullptr for onError together with its abort flag, and Fail keeps the null test that this call relies on.

The signature of CopyFileWithProgress stays, and the new helpers are private to this file, so no caller has to change. The existing tests already cover a missing source, a destination in a missing directory, and a write to /dev/full with a callback. What is worth pinning down in addition is the exact message sequence for a source such as the 1,200-byte one, the lone completion message for an empty file, and that a cancelled copy does not call onError. All three should hold both before and after the restructuring.

@@ -47,6 +47,58 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Opens path and gives its descriptor. A failure throws CopyError naming the action and the path.
+int OpenOrThrow(const std::string &path, int flags, const std::string &action) {
+    // The mode counts only when flags hold O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw CopyError("Cannot " + action + " " + path + ": " + SystemText(errno));
+    return fd;
+}
+
+using ErrorCallback = void (*)(const std::string &text);
+
+// Reports through onError and then throws. Open errors and cancellation throw without calling
+// onError.
+[[noreturn]] void Fail(ErrorCallback onError, const std::string &text) {
+    if (onError) onError(text);
+    throw CopyError(text);
+}
+
+// Writes all size bytes, looping over short writes. A write of zero bytes is treated as an error
+// so the loop cannot spin.
+void WriteAll(int fd, const char *data, std::size_t size, ErrorCallback onError) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail(onError, n < 0 ? SystemText(errno) : std::string("Error copying file"));
+        data += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Counts the bytes of one copy and posts its progress to the window.
+class ProgressPoster {
+public:
+    ProgressPoster(HWND window, off_t size) : window_(window), size_(size) {}
+    // Counts a copied block. One message per percent step: the same value again tells nothing.
+    void Add(std::size_t bytes) {
+        copied_ += bytes;
+        // With 1,000,000 bytes and 250,000 copied so far, percent is 25.
+        const int percent = size_ > 0 ? int(copied_ * 100 / std::uint64_t(size_)) : 100;
+        if (percent == lastPercent_) return;
+        platform::PostMessage(window_, kCopyProgressMessage, WPARAM(percent), 0);
+        lastPercent_ = percent;
+    }
+    // A final message with lParam 1 and wParam 0 marks the copy as done.
+    void Done() { platform::PostMessage(window_, kCopyProgressMessage, 0, 1); }
+
+private:
+    HWND window_;
+    off_t size_;
+    std::uint64_t copied_ = 0;
+    int lastPercent_ = -1;
+};
+
 }  // namespace
 
 std::string ReplaceLastFour(const std::string &path, const std::string &extension) {
@@ -84,26 +136,15 @@
                           HWND window, void (*onError)(const std::string &text),
                           const bool *abort) {
     // The source is opened first, so a missing source never creates or truncates the destination.
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw CopyError("Cannot open " + source + ": " + SystemText(errno));
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        throw CopyError("Cannot create " + destination + ": " + SystemText(errno));
+    Fd in(OpenOrThrow(source, O_RDONLY, "open"));
+    Fd out(OpenOrThrow(destination, O_WRONLY | O_CREAT | O_TRUNC, "create"));
 
     // The size comes from seeking to the end and back. If it is not positive, every block reports
     // 100 percent.
     const off_t size = ::lseek(in.get(), 0, SEEK_END);
     ::lseek(in.get(), 0, SEEK_SET);
 
-    // Reports through onError and then throws. Open errors and cancellation throw without calling
-    // onError.
-    auto fail = [&](const std::string &text) {
-        if (onError) onError(text);
-        throw CopyError(text);
-    };
-
-    std::uint64_t sum = 0;
-    int lastPercent = -1;
+    ProgressPoster progress(window, size);
     char block[kCopyBlockSize];
     for (;;) {
         // Checked before each block; a cancelled copy leaves a partial destination behind.
@@ -111,35 +152,19 @@
         const ssize_t got = ::read(in.get(), block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(SystemText(errno));
+            Fail(onError, SystemText(errno));
         }
         if (got == 0) break;
-        ssize_t written = 0;
-        // Loops over short writes. A write of zero bytes is treated as an error so the loop cannot
-        // spin.
-        while (written < got) {
-            const ssize_t n = ::write(out.get(), block + written, std::size_t(got - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(n < 0 ? SystemText(errno) : std::string("Error copying file"));
-            written += n;
-        }
-        sum += std::uint64_t(got);
-        // With 1,000,000 bytes and 250,000 copied so far, percent is 25.
-        const int percent = size > 0 ? int(sum * 100 / std::uint64_t(size)) : 100;
-        // One message per percent step: the same value again tells nothing.
-        if (percent != lastPercent) {
-            platform::PostMessage(window, kCopyProgressMessage, WPARAM(percent), 0);
-            lastPercent = percent;
-        }
+        WriteAll(out.get(), block, std::size_t(got), onError);
+        progress.Add(std::size_t(got));
         // Lets pending events run between blocks, so the window can repaint and *abort may change
         // during the copy.
         QCoreApplication::processEvents();
     }
     // The output's close is checked, because a full device may only report its error here.
-    if (!out.Close()) fail(SystemText(errno));
+    if (!out.Close()) Fail(onError, SystemText(errno));
     in.Close();
-    // A final message with lParam 1 and wParam 0 marks the copy as done.
-    platform::PostMessage(window, kCopyProgressMessage, 0, 1);
+    progress.Done();
 }
 
 }  // namespace velorin::conv
